Several department editor tests can pass even when OK stores the wrong value. The number cases check whether a text is refused, but apart from "3,75" they never look at what the record then holds. The stand check expects the same position that was already selected on opening, and a refused 50-character name is not checked against the record. Please make these tests prove what OK stores: the numbers, a newly chosen stand, measure unit and commodity group, the reformatted price and maximum amount, and the old value after a refusal. Editor behaviour stays as it is.

These tests are meant to guard the copy from the controls into the record, yet several of them only observe whether RefusalOnOk refuses. A refusal result says nothing about the value written, so a mistake in the writing half of the exchange could go unnoticed here. The logic itself gives me no reason to suspect a fault. The defect is in what the tests are able to detect.

The number table is the clearest case. Each row carries a control, a text, a field and a refused flag, and the loop compares only the flag and the refused field. The text "-2" for the price therefore passes as long as nothing is refused, even if the record ended up with 2 or kept its old price. The same is true of "2500,5" for the maximum amount. Only "3,75" gets a value check, in a separate block after the loop that opens the sample again.

I give every row the number its field must hold after OK. For "-2" that is -2.0, and for "2500,5" it is 2500.5. Under the present lines a wrong sign in the first example would go through, while under the new lines the comparison fails and SCOPED_TRACE names the text. The separate "3,75" block then repeats what its row already proves, including that it is not refused, so I fold it into the table and lose no check.

Refused rows deserve the same treatment. A refused text must not reach the record, so those rows expect the sample's own values: 0.5 for the price, 100 for the maximum price and 2500.75 for the maximum amount. With "12,5x" the present loop is satisfied once the price field is refused, even if 12.5 had been written first. The new expectation of 0.5 rules that out. The maximum price currently has only refused rows, so I add "12.5" as an accepted one, which also puts a plain decimal point beside the commas.

To find the right record member I considered a second member pointer in each row, next to the one for the control. That makes the rows very long and repeats what the field column already says. Choosing SING_PRICE, MAX_PRICE or MAX_AMOUNT from c.field inside the loop keeps the table readable, and three number fields are few enough for a conditional expression.

The stand check has a different weakness. It expects selected to be 2 on opening and then expects STAND to be 2 after OK, so it cannot tell a stored position from a field that OK never touched. Selecting position 1 on the same editor and pressing OK again settles it, because STAND must then change to 1. The existing expectation of 2 stays, since an unchanged choice should still survive.

The measure unit and the commodity group need the same proof, so I add a short test that moves both away from the sample's positions 1 and 3. Positions 4 and 12 should lie within the lists of the default profile, which probably hold 10 and 20 entries. FieldExchange has ReadPosition for reading a list's position back, so I expect the selected index to arrive unchanged. The two chosen values differ from each other, which means that swapping the two fields would also be caught.

The reformatting test relies on a promise that it does not check. Its comment says that "12,5x" is refused at OK, but OK is never called there, and the header describes ReformatField as showing the value as OK will store it. I let the test press OK and expect the refusal at MaxAmount, then correct the text to "12,5". Reformatting shows "12.5", and a second OK must store 3.75 as the price and 12.5 as the maximum amount. I leave the maximum price out of the stored checks, because its 100 equals the sample's value and would prove nothing.

For the long name, the present lines check that 50 characters are refused at the Name field and go straight on to 49. SetName cuts a text to 49 bytes, so a version that stored the cut name and then reported the refusal would pass today. Expecting the record to still say "Bakery" between the two attempts closes that. It has to come before the 49-character name is accepted, because that name replaces the old one.

All these expectations describe what the editor should already do, so I expect the program to need no change. Exact comparison of the numbers is safe, because 12.5, 2500.5, 3.75 and the other values used here are exactly representable as double. Calling RefusalOnOk repeatedly on one editor is also an established pattern, since the long name test already does it.

@@ -117,6 +117,21 @@
   EXPECT_EQ(C().stand.selected, 2);
   ASSERT_FALSE(editor->RefusalOnOk());
   EXPECT_EQ(editor->Record().STAND, 2);
+
+  // Another choice replaces the record's own position.
+  C().stand.selected = 1;
+  ASSERT_FALSE(editor->RefusalOnOk());
+  EXPECT_EQ(editor->Record().STAND, 1);
+}
+
+TEST_F(DepartmentEditorLogicTest, OkStoresTheChosenMeasureUnitAndCommodityGroup) {
+  Open(SampleDepartment());
+  // The sample holds unit 1 and group 3, so a field that OK leaves alone fails here.
+  C().measureUnit.selected = 4;
+  C().commodityGroup.selected = 12;
+  ASSERT_FALSE(editor->RefusalOnOk());
+  EXPECT_EQ(editor->Record().MEASURE_UNIT, 4);
+  EXPECT_EQ(editor->Record().STOCK_GROUP, 12);
 }
 
 TEST_F(DepartmentEditorLogicTest, ListsWithACountOfZeroAreDisabled) {
@@ -218,19 +233,22 @@
     const char* text;
     DepartmentField field;
     bool refused;
+    // What the record's field holds after OK; a refused text leaves the sample's value there.
+    double stored;
   };
   // A comma works as the decimal point and a minus sign is accepted. Trailing letters, inf, nan,
   // exponents, thousands separators and "99999999999" are refused.
   const Case cases[] = {
-      {&DepartmentEditorControls::price, "3,75", DepartmentField::Price, false},
-      {&DepartmentEditorControls::price, "-2", DepartmentField::Price, false},
-      {&DepartmentEditorControls::price, "12,5x", DepartmentField::Price, true},
-      {&DepartmentEditorControls::price, "inf", DepartmentField::Price, true},
-      {&DepartmentEditorControls::maxPrice, "1e3", DepartmentField::MaxPrice, true},
-      {&DepartmentEditorControls::maxPrice, "1,000.00", DepartmentField::MaxPrice, true},
-      {&DepartmentEditorControls::maxAmount, "99999999999", DepartmentField::MaxAmount, true},
-      {&DepartmentEditorControls::maxAmount, "nan", DepartmentField::MaxAmount, true},
-      {&DepartmentEditorControls::maxAmount, "2500,5", DepartmentField::MaxAmount, false},
+      {&DepartmentEditorControls::price, "3,75", DepartmentField::Price, false, 3.75},
+      {&DepartmentEditorControls::price, "-2", DepartmentField::Price, false, -2.0},
+      {&DepartmentEditorControls::price, "12,5x", DepartmentField::Price, true, 0.5},
+      {&DepartmentEditorControls::price, "inf", DepartmentField::Price, true, 0.5},
+      {&DepartmentEditorControls::maxPrice, "12.5", DepartmentField::MaxPrice, false, 12.5},
+      {&DepartmentEditorControls::maxPrice, "1e3", DepartmentField::MaxPrice, true, 100.0},
+      {&DepartmentEditorControls::maxPrice, "1,000.00", DepartmentField::MaxPrice, true, 100.0},
+      {&DepartmentEditorControls::maxAmount, "99999999999", DepartmentField::MaxAmount, true, 2500.75},
+      {&DepartmentEditorControls::maxAmount, "nan", DepartmentField::MaxAmount, true, 2500.75},
+      {&DepartmentEditorControls::maxAmount, "2500,5", DepartmentField::MaxAmount, false, 2500.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -241,11 +259,12 @@
     if (refusal) {
       EXPECT_EQ(refusal->field, c.field);
     }
+    const DepartmentRecord& d = editor->Record();
+    const double held = c.field == DepartmentField::Price      ? d.SING_PRICE
+                        : c.field == DepartmentField::MaxPrice ? d.MAX_PRICE
+                                                               : d.MAX_AMOUNT;
+    EXPECT_EQ(held, c.stored);
   }
-  Open(SampleDepartment());
-  C().price.text = "3,75";
-  ASSERT_FALSE(editor->RefusalOnOk());
-  EXPECT_EQ(editor->Record().SING_PRICE, 3.75);
 }
 
 TEST_F(DepartmentEditorLogicTest, LeavingAPriceFieldShowsTheValueAsItWillBeStored) {
@@ -260,6 +279,17 @@
   // Spaces are trimmed and the trailing zero dropped: " 100,0 " becomes "100".
   EXPECT_EQ(C().maxPrice.text, "100");
   EXPECT_EQ(C().maxAmount.text, "12,5x");  // refused at OK, kept for correcting
+  const auto refusal = editor->RefusalOnOk();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->field, DepartmentField::MaxAmount);
+
+  // Once corrected, OK stores the numbers the fields show.
+  C().maxAmount.text = "12,5";
+  editor->ReformatField(DepartmentField::MaxAmount);
+  EXPECT_EQ(C().maxAmount.text, "12.5");
+  ASSERT_FALSE(editor->RefusalOnOk());
+  EXPECT_EQ(editor->Record().SING_PRICE, 3.75);
+  EXPECT_EQ(editor->Record().MAX_AMOUNT, 12.5);
 }
 
 TEST_F(DepartmentEditorLogicTest, OkWritesNameTaxAndNumbers) {
@@ -315,6 +345,7 @@
   const auto refusal = editor->RefusalOnOk();
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->field, DepartmentField::Name);
+  EXPECT_EQ(NameOf(editor->Record().NAME), "Bakery");  // refused, not cut to fit
   C().name.text = std::string(49, 'x');
   ASSERT_FALSE(editor->RefusalOnOk());
   EXPECT_EQ(NameOf(editor->Record().NAME), std::string(49, 'x'));
